When a game ends, the tracker ignores failures to write the end of its session. A locked database or a full disk can therefore leave a session closed but missing from the game's total play time, or counted but still open, and the front end is told that it ended either way. A session start can likewise be stored without the game's last played time. Each start and end should be stored completely or not at all, reported only once stored, and tried again in the next round after a failure. Failed session writes, including those at start-up and shutdown, should appear in the log.

A round in `poll` does two kinds of writing. For a game that has begun to run it inserts a session row and then marks the game as playing. For a game that is gone it closes the session row and then adds the length to the game's statistics. Each of these is a pair of separate store operations, and only the result of `InsertSession` is examined. `MarkGamePlaying`, `CloseSession` and `UpdateGamePlayStats` are all cast to void.

The end of a session is where this costs something. After the two ignored writes, the loop logs the end, emits `playtime:changed` and erases the entry from `active`. That entry holds the session id and the start time that a second attempt would need. The comment above the loops says that a write that fails leaves the round to be tried again, but `complete` becomes false only when the insert fails.

Take a session that started at 1000 and whose game is gone at 1600, so `dur` is 600. If `CloseSession` succeeds and `UpdateGamePlayStats` fails, the row says 600 seconds and the game's total lacks them. If the first fails and the second succeeds, the total has the 600 seconds while the row is still open. In both cases the front end receives `durationSeconds` 600, the entry is erased, and no later round can repair the difference.

With the new lines, the same failure at 1600 rolls both writes back, logs a warning and keeps the entry. Nothing is emitted. If the game is still gone at 1606 and the database accepts writes again, the session is closed with 606 seconds, the total grows by the same 606, and one event reports it. The row, the total and the event therefore agree.

The store already offers what this needs. `WithTx` commits when its callback succeeds and rolls back when it fails, and it returns the callback's error. Its `Tx` has the same operations as the store, so `writeStart` and `writeEnd` can make the same two calls as today inside one transaction. The callbacks must use only `tx`, because a store operation on that thread would fail inside the transaction.

I considered keeping the separate calls and only checking their results. That does not work for an end: if the row is closed and the statistics fail, a retry closes the row a second time, which is harmless. In the opposite order of failure, however, a retry adds the seconds to the total twice. Rolling back is what makes it safe to repeat the whole step.

I also considered one transaction for the whole round, which would save commits when several games change at once. Then one game whose row cannot be inserted would undo the starts and ends of every other game, and it would do so again in each following round. One transaction per session keeps a failure with the game it belongs to, and the loops already handle games one by one.

A retried end takes its end time from the round that succeeds, so the recorded length includes the wait. For one missed round that is about the polling interval, but a disk that stays full for an hour adds that hour. Keeping the first end time would need a new field in `liveSession`, which is declared in the header. I accept the longer figure here, since today the time can be missing from the total altogether.

Keeping the entry also settles what happens when the game comes back before its end is stored. The next round finds the game in `active`, skips the start, and the same session simply goes on. No second row is opened beside one that is still open.

A failed start needs no such care. Nothing is put into `active`, so the next round builds a new record with its own time and id. The difference from today is that a failure to store the last played time now undoes the row as well, and `onStart` and the event wait until both are in. The warning keeps its present text, "playtime: insert session", and `WithTx` passes on the underlying error.

`Stop` has no next round, so it makes one attempt for each open session and logs a warning when that fails. It still clears `active`, as today. A session whose end could not be written then stays open in the database, and the next `Start` closes it through `CloseDanglingSessions`, which does not change the game's totals. `Start` also ignores the result of that call at present. I make it log the failure and carry on, because old rows left open are no reason to stop tracking.

So that the loops read as decide, write and report, I move the choice of running games into `runningGamesOf`. It has to keep the present results: index order, the first executable name that runs for each game, and the followed game at the end when none of its own names runs. For example, with game_a having a.exe, game_b having b.exe, only a.exe running and game_b followed, both the present lines and the new ones give game_a with a.exe and then game_b with b.exe. A followed game that is not in the index still gets an empty name.

The payloads keep their keys and values. `startedEvent` reads the game id and start time from the record that was stored, and `endedEvent` reads from the same `sessionEnd` that `writeEnd` stored, so an event cannot differ from the rows. One point still has to be checked in the store: updating a game that has been deleted meanwhile should succeed with no row changed. It probably does, since it is a plain update, but if it failed, that session would be retried in every round.

A test should make the statistics update fail while a session is open, for example with a trigger on the games table that raises an error. After a round without the process it should find the session still open, the total unchanged and no end event. Once the trigger is dropped, the next round should close the session, add exactly its recorded length to the total and emit one event. A second case can do the same for a start, expecting no session row until the last played time can be stored too.

@@ -14,6 +14,7 @@
 #include "internal/platform/winpath/winpath.h"
 #include "internal/storage/sqlite/store.h"
 #include "internal/util/clock.h"
+#include "internal/util/error.h"
 #include "internal/util/ids.h"
 #include "internal/util/strings.h"
 
@@ -59,6 +60,100 @@
   return strutil::ToLower(winpath::Base(in.ExePath));
 }
 
+// A game that plays in a round.
+struct runningGame {
+  std::string gameID;
+  std::string exe;  // the executable name that stands for it; "" when it has none
+};
+
+// The end of a session, as it is written and then reported.
+struct sessionEnd {
+  std::string gameID;
+  std::string sessionID;
+  int64_t endedAt = 0;
+  int64_t seconds = 0;
+};
+
+// The games of `index` (game id, executable names) that play while `procs`
+// run, in its order, each with the first of its executable names that runs.
+// The game the run monitor follows plays while its processes run, under
+// whichever names: when none of its own runs it comes last, and its first
+// executable's name stands for them.
+std::vector<runningGame> runningGamesOf(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& index,
+    const NameSet& procs, const std::optional<std::string>& followedID) {
+  std::vector<runningGame> out;
+  bool followedListed = false;
+  std::string followedExe;
+  for (const auto& [gameID, exes] : index) {
+    const bool isFollowed = followedID && gameID == *followedID;
+    const auto exe = std::find_if(exes.begin(), exes.end(),
+                                  [&](const std::string& name) { return procs.contains(name); });
+    if (exe != exes.end()) {
+      out.push_back(runningGame{gameID, *exe});
+      if (isFollowed) followedListed = true;
+    } else if (isFollowed) {
+      followedExe = exes.front();
+    }
+  }
+  if (followedID && !followedListed)
+    out.push_back(runningGame{*followedID, std::move(followedExe)});
+  return out;
+}
+
+// The record of a session that opens at `startedAt`.
+domain::PlaySession newSession(const std::string& gameID, const std::string& exe,
+                               int64_t startedAt) {
+  domain::PlaySession rec;
+  rec.ID = SessionID(gameID, exe, startedAt);
+  rec.GameID = gameID;
+  rec.StartedAt = startedAt;
+  rec.Source = "auto";
+  return rec;
+}
+
+// The end at `endedAt` of a session; its length is never negative, even when
+// the wall clock was set back meanwhile.
+sessionEnd endOf(const std::string& gameID, const std::string& sessionID, int64_t startedAt,
+                 int64_t endedAt) {
+  return sessionEnd{gameID, sessionID, endedAt, std::max<int64_t>(0, endedAt - startedAt)};
+}
+
+// Writes a session's start: its open row and the game's last played time,
+// both or neither.
+Status writeStart(sqlite::Store& db, const domain::PlaySession& rec) {
+  return db.WithTx([&](sqlite::Tx& tx) -> Status {
+    if (Status st = tx.InsertSession(rec); !st) return st;
+    return tx.MarkGamePlaying(rec.GameID, rec.StartedAt);
+  });
+}
+
+// Writes a session's end: its closed row and the game's totals, both or
+// neither, so that a failed end can be written again without counting twice.
+Status writeEnd(sqlite::Store& db, const sessionEnd& end) {
+  return db.WithTx([&](sqlite::Tx& tx) -> Status {
+    if (Status st = tx.CloseSession(end.sessionID, end.endedAt, end.seconds); !st) return st;
+    return tx.UpdateGamePlayStats(end.gameID, end.endedAt, end.seconds);
+  });
+}
+
+// The "playtime:changed" payload of a session's start.
+nlohmann::json startedEvent(const domain::PlaySession& rec) {
+  nlohmann::json payload;
+  payload["gameId"] = rec.GameID;
+  payload["startedAt"] = rec.StartedAt;
+  return payload;
+}
+
+// The "playtime:changed" payload of a session's end.
+nlohmann::json endedEvent(const sessionEnd& end) {
+  nlohmann::json payload;
+  payload["gameId"] = end.gameID;
+  payload["endedAt"] = end.endedAt;
+  payload["durationSeconds"] = end.seconds;
+  return payload;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessNameSource> ProcessLayerNames(std::shared_ptr<platform::ProcessSystem> p) {
@@ -111,7 +206,10 @@
   std::lock_guard lock(mu);
   if (running) return;
   running = true;
-  (void)db->CloseDanglingSessions(clock->NowUnix());
+  // Old sessions that stay open are no reason not to track new ones.
+  const int64_t now = clock->NowUnix();
+  if (Status st = db->CloseDanglingSessions(now); !st)
+    logging::Warn("playtime: close dangling sessions", {{"at", now}, {"err", st.error()}});
   // The task ends when the group is cancelled or stopped or Stop asks it
   // to; a stopped group runs none.
   tasks = std::make_unique<util::TaskGroup>(group);
@@ -164,68 +262,44 @@
   }
   const int64_t now = clock->NowUnix();
 
-  // The running games with the first of their executable names that runs,
-  // in game order.
-  std::vector<std::pair<std::string, std::string>> runningGames;
-  for (const auto& [gameID, exes] : exeIndex) {
-    for (const std::string& exe : exes) {
-      if (procs->contains(exe)) {
-        runningGames.emplace_back(gameID, exe);
-        break;
-      }
-    }
-  }
-
-  // The game the run monitor follows plays while its processes run, under
-  // whichever names: its first executable's name stands for them.
-  if (followedID && std::none_of(runningGames.begin(), runningGames.end(),
-                                 [&](const auto& g) { return g.first == *followedID; })) {
-    std::string exe;
-    for (const auto& [gameID, exes] : exeIndex)
-      if (gameID == *followedID) exe = exes.front();
-    runningGames.emplace_back(*followedID, std::move(exe));
-  }
+  const std::vector<runningGame> runningGames = runningGamesOf(exeIndex, *procs, followedID);
 
   std::lock_guard lock(mu);
-  // A write that fails leaves the round to be tried again next time.
+  // Each start and end is written on its own, so that one game's failure does
+  // not undo another's, and is reported once it is stored. One that fails
+  // leaves the round to be tried again next time.
   bool complete = true;
   std::set<std::string> seen;
   for (const auto& [gameID, exe] : runningGames) {
     seen.insert(gameID);
     if (active.contains(gameID)) continue;
-    domain::PlaySession rec;
-    rec.ID = SessionID(gameID, exe, now);
-    rec.GameID = gameID;
-    rec.StartedAt = now;
-    rec.Source = "auto";
-    if (Status st = db->InsertSession(rec); !st) {
+    const domain::PlaySession rec = newSession(gameID, exe, now);
+    if (Status st = writeStart(*db, rec); !st) {
       logging::Warn("playtime: insert session", {{"game", gameID}, {"err", st.error()}});
       complete = false;
       continue;
     }
     active[gameID] = liveSession{rec.ID, now, exe};
-    (void)db->MarkGamePlaying(gameID, now);
     logging::Info("playtime: session start", {{"game", gameID}, {"exe", exe}});
-    nlohmann::json payload;
-    payload["gameId"] = gameID;
-    payload["startedAt"] = now;
     if (onStart) onStart(gameID);
-    emit("playtime:changed", payload);
+    emit("playtime:changed", startedEvent(rec));
   }
   for (auto it = active.begin(); it != active.end();) {
     if (seen.contains(it->first)) {
       ++it;
       continue;
     }
-    const int64_t dur = std::max<int64_t>(0, now - it->second.startedAt);
-    (void)db->CloseSession(it->second.id, now, dur);
-    (void)db->UpdateGamePlayStats(it->first, now, dur);
-    logging::Info("playtime: session end", {{"game", it->first}, {"seconds", dur}});
-    nlohmann::json payload;
-    payload["gameId"] = it->first;
-    payload["endedAt"] = now;
-    payload["durationSeconds"] = dur;
-    emit("playtime:changed", payload);
+    const sessionEnd end = endOf(it->first, it->second.id, it->second.startedAt, now);
+    if (Status st = writeEnd(*db, end); !st) {
+      // Still open: the next round ends it, or goes on with it when the game
+      // runs again by then.
+      logging::Warn("playtime: close session", {{"game", it->first}, {"err", st.error()}});
+      complete = false;
+      ++it;
+      continue;
+    }
+    logging::Info("playtime: session end", {{"game", it->first}, {"seconds", end.seconds}});
+    emit("playtime:changed", endedEvent(end));
     it = active.erase(it);
   }
   if (!complete) return;
@@ -260,9 +334,10 @@
   std::lock_guard lock(mu);
   const int64_t now = clock->NowUnix();
   for (const auto& [gameID, live] : active) {
-    const int64_t dur = std::max<int64_t>(0, now - live.startedAt);
-    (void)db->CloseSession(live.id, now, dur);
-    (void)db->UpdateGamePlayStats(gameID, now, dur);
+    // No round follows to try again: a session whose end cannot be written
+    // stays open in the database until the next Start closes it.
+    if (Status st = writeEnd(*db, endOf(gameID, live.id, live.startedAt, now)); !st)
+      logging::Warn("playtime: close session", {{"game", gameID}, {"err", st.error()}});
   }
   active.clear();
   logging::Info("playtime tracker stopped");
